An entry in the [Bans] section can only give its end as seconds since 1970, or as "permanent". The operator interface shows the end of a ban as a UTC time such as 2026-01-01T00:00:00Z, but an operator who types that same text into the file has the whole entry rejected, and so loses the ban. Please let an entry's end also be written in exactly that UTC form, with or without a reason after it. Dates and times that do not exist must still be rejected. Existing entries must read as before, and saving must keep writing seconds.

ParseEntry accepts two kinds of end: the word "permanent", or text that std::from_chars consumes completely as an int64_t. Everything else makes it return std::nullopt. Seconds since 1970 suit the program, but the [Bans] section is also edited by hand, and nobody can read or write 1767225600 without a converter. A slip in one digit still parses and silently moves the end of the ban.

The program already has a readable form for a time. UtcText gives text like 2026-12-08T10:21:07Z, and the operator commands use it for the "until" of a ban they report. An operator is therefore likely to copy that text into the file, and it should mean there what it means on the screen. With the present code, the value "2026-01-01T00:00:00Z; flooding" gives the end "2026-01-01T00:00:00Z". std::from_chars reads 2026 and stops at the first hyphen, so stop is not the end of the text and the entry is refused. With the new code the same value gives until_unix 1767225600 and the reason "flooding", exactly what "1767225600; flooding" gives.

I accept only the exact form that UtcText produces: four digits of year, two for each other field, the T and the final Z. A bare date would raise the question of whether the ban ends at the start or the end of that day, and a time without Z would raise the question of the time zone. One strict form avoids both, and its meaning is already fixed by what the program prints. std::chrono::parse would be the library's way to do this, but its support still varies between standard libraries, and the file already does its calendar arithmetic by hand, so a small inverse of CivilFromDays fits better.

The parsing has two steps. First the text is compared with a pattern of the same length, so that every field is known to be digits and every separator is in its place. Then the fields are turned into seconds and the result is rendered again with UtcText. If the rendered text differs from the input, the input is refused. This round trip spares me a table of month lengths and a leap-year rule, and it makes the accepted texts by construction ones that UtcText can print.

Take "2026-02-30T00:00:00Z" as an example. The day arithmetic does not object to day 30; it runs on into March and arrives at 2026-03-02. UtcText gives "2026-03-02T00:00:00Z", which is not the input, so there is no UTC time. The end then goes on to the number branch, where std::from_chars again stops after 2026, and the entry is rejected as it is today. Month 13, hour 24 and second 60 fail the round trip in the same way, because each of them normalises to a different text.

The order of the branches cannot change an existing entry. The UTC pattern needs hyphens, colons, a T and a Z at fixed positions, so neither "permanent" nor a plain number can match it, not even a negative number of 20 characters. Splitting at the first semicolon is also unaffected, since the UTC form contains none. An end already in the past still parses, just as a past number does; dropping ended bans is not ParseEntry's business.

FormatValue keeps writing std::to_string of the seconds. A ban given as a UTC time therefore becomes a number the next time the section is stored. That is a visible effect on a hand-edited file, but it keeps the saved form unchanged, and ManualBan holds only the seconds, not how they were spelled. I state it in the comment there. The configuration check calls ParseEntry too, so it accepts the new form without any change of its own.

Tests should pin down the value 1767225600 for "2026-01-01T00:00:00Z", with and without a reason, and the leap day 2000-02-29T00:00:00Z as 951782400. They should also show that 2026-02-30, hour 24, a missing Z and trailing text are refused, and that FormatValue gives seconds for a ban read from the UTC form.

@@ -3,7 +3,8 @@
  * value with ParseEntry, skips the entries that cannot be read or have already ended, and adds the
  * rest through Put. Store writes them back, keyed by PrefixText with values from FormatValue. Put,
  * Erase, DropEnded and Find edit and search one vector in which no prefix appears twice. Helpers
- * turn prefixes to and from text and render a time in UTC.
+ * turn prefixes to and from text, and times to and from UTC text; an entry's end may be given in
+ * that text as well as in seconds.
  */
 #include "core/ban_book.h"
 
@@ -35,6 +36,38 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The inverse of CivilFromDays. A month or day out of range runs on into a neighbouring month.
+int64_t DaysFromCivil(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of its year.
+  const int64_t y = year - (month <= 2 ? 1 : 0);
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Reads a time in exactly the form UtcText gives; nothing for any other text.
+std::optional<int64_t> ParseUtcText(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !is_digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto field = [&](size_t begin, size_t count) {
+    int number = 0;
+    for (char digit : text.substr(begin, count)) number = number * 10 + (digit - '0');
+    return number;
+  };
+  const int64_t days = DaysFromCivil(field(0, 4), field(5, 2), field(8, 2));
+  const int64_t rest = field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
+  const int64_t unix_seconds = days * 86400 + rest;
+  // A date or time that does not exist, such as February 30 or 24:00:00, comes back as another.
+  if (UtcText(unix_seconds) != text) return std::nullopt;
+  return unix_seconds;
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
 std::string BanBook::FormatValue(const ManualBan& ban) {
   // A ban with no end is written as "permanent"; the reason follows after "; " only when there is
   // one.
+  // An end is always written in seconds, even when the entry it was read from gave a UTC time.
   std::string value = ban.until_unix ? std::to_string(*ban.until_unix) : "permanent";
   if (!ban.reason.empty()) value += "; " + ban.reason;
   return value;
@@ -89,9 +123,12 @@
   ManualBan ban{*prefix, std::nullopt, ""};
   if (semicolon != std::string::npos)
     ban.reason = Trim(std::string_view(value).substr(semicolon + 1));
-  // "1767225600; flooding" yields an end of 1767225600 and the reason "flooding"; an empty end, or
-  // one with trailing text such as "12x", rejects the whole entry.
-  if (end != "permanent") {
+  // "1767225600; flooding" and "2026-01-01T00:00:00Z; flooding" both yield an end of 1767225600 and
+  // the reason "flooding"; an empty end, or one with trailing text such as "12x", rejects the whole
+  // entry.
+  if (const std::optional<int64_t> utc = ParseUtcText(end)) {
+    ban.until_unix = utc;
+  } else if (end != "permanent") {
     int64_t until = 0;
     auto [stop, error] = std::from_chars(end.data(), end.data() + end.size(), until);
     if (end.empty() || error != std::errc() || stop != end.data() + end.size()) return std::nullopt;
